The XY scatter diagram of the position protocol handles its two axes as loose pairs of variables. The grid spacing, the unit titles and the test that decides whether a point can be placed are written out separately for X and Y, and some of them several times. A later change to one axis can easily miss the other or mix the two up. Restructure the drawing code so that each axis keeps its own range, grid step, label, title and point offsets in one place, and each rule is stated once. The printed page must stay exactly as it is today.

The function that draws the scatter diagram starts by building up two axes from single variables: rX and rY for the half-ranges, gX and gY for the grid steps, labelX and labelY for the ladder labels, sX and sY for a fiftieth of each half-range. Later come refX and refY for the references. That makes ten variables, and only the last letter of each name says which axis it belongs to.

The rules that work on these variables are repeated as well. The position of a grid line, the half-range minus i fifths of it, appears twice in each of the two grid loops, and again with i + 5 in each of the two label loops. The axis title is assembled once for X and once for Y. The lambda punkt reads two series, subtracts two references and compares two offsets with two half-ranges.

Nothing in this is wrong today, and I want to be clear that I am not correcting a printed result. The weakness is that all these values except the two labels are plain doubles, so the compiler accepts rY where rX is meant. Such a slip would not even be noticed while both axes happen to have the same range. Anyone who changes how an axis is divided has to find six expressions.

The natural unit here is the axis. I introduce a small struct, StreuAchse, in the anonymous namespace. It holds a reference to the point series, the reference value, the half-range r, the grid step, the fiftieth u, the label and the finished title. Its constructor calls o_BereichBerechnen and then DiagrammBereich, in the order each axis needs, because DiagrammBereich raises the half-range that o_BereichBerechnen delivers. Only after that is u computed, so it always belongs to the raised range.

Two member functions carry the repeated rules. linie(i) returns r - i * r / 5, which is the same expression the grid loops use now. The label loops call it with i + 5, so a label and the grid line it stands next to come from one formula. abstand(i) returns the offset of point i from the reference as a std::optional, which is empty when this axis cannot place the point.

I considered splitting the function into separate routines for the grid, the labels and the points. On its own that does not help much, because each routine would need most of the loose variables as parameters, and a row of adjacent doubles in a parameter list is even easier to swap. With the axis as an object the function body already reads clearly, so I leave it as one sequence of drawing steps.

I also considered one routine that prints the labels of either axis. The two blocks look alike but differ in substance: the X labels are centred by textBreite and placed below the square, whereas the Y labels are centred by textHoehe, placed left of it and negated. A shared routine would need a switch for each of those differences. The existing DruckDiagrammRahmen is no substitute either, since it is built around an MPBlock and has a single half-range.

The sign of Y needs care. The scale runs from a negative value at the top to a positive one at the bottom, so an offset above the reference has to be drawn at a negative coordinate. I keep that inversion out of StreuAchse, because it is a property of the page and not of the axis. It stays in punkt, which returns QPointF(*dx, -*dy), and in the Y label positions, which negate y.linie(i + 5).

Take an X half-range of 0.01 and a Y half-range of 0.01, with an X reference of 0.002 and a Y reference of 0. A point at x = 0.005, y = 0.004 gives the page position (0.003, -0.004) under the present lambda, up to rounding. Under the new lines x.abstand(i) yields 0.003 and y.abstand(i) yields 0.004, and punkt combines them into the same position. With x = 0.015 the offset is 0.013, which exceeds 0.01, and both versions skip the point.

For the divisions with the same half-range, the grid line i = 1 lies at 0.01 - 0.01 / 5, which is 0.008. The X label for i = -4 is placed at rX - (-4 + 5) * rX / 5 today, again 0.008, and then shifted left by half its width. Afterwards it is x.linie(1) less the same half width. I keep the order of the operations as it is, so that the floating-point results stay equal and not merely close.

The missing value deserves the same attention. Today a coordinate equal to LeerWert excludes the point before the range is looked at. In abstand the subtraction happens first, but the test still compares the raw value with LeerWert, so a missing reading is rejected even if the reference were so large that the difference fell inside the range. A NaN is also still skipped, because I keep the negated form !(std::fabs(d) <= r), which is true when the comparison fails. An offset exactly at the edge still counts as inside.

StreuAchse stores the series by reference, because a position series can hold up to 29,999 points and copying it twice for each printed page would be pointless. Both objects are constants local to the function and refer to vectors in the live records, which outlast them. abstand reads element i without a check of its own, exactly as the lambda does. For the selected point the guard on akt stays in front of the call, and the loop over all points is probably bounded by n.

The circle radius is a smaller instance of the same repetition: rX / 125 is written once for the scatter and once for the selected point. I name it radius next to punkt, so the filled circle and the open ones keep the same size by construction. It remains derived from the X half-range, since kreis and kreise take the radius in x units of the scale.

A test should pin down that the page does not change. The recording back end DruckAufzeichnung keeps every element, so the elements can be compared for a series with clearly different X and Y ranges, because equal ranges would hide a swapped axis. It should include a missing X, a missing Y, a point outside in one direction only and a point exactly on the edge, and run in both unit systems. No caller has to change, as o_DruckStreuDiagramm keeps its signature and o_protokoll.cpp goes on calling it with the page and the top position.

@@ -38,6 +38,41 @@
     return massArt == 0 ? label.right(2) : DiagrammEinheit(label, massArt);
 }
 
+// One axis of the diagram: the half-range raised to the label ladder, what
+// that rung gives, and the offsets of the series' points from the reference.
+struct StreuAchse {
+    const PosReihe& reihe;
+    double referenz;
+    double r = 0;       // half-range
+    double schritt = 0; // grid step in the unit of the label
+    double u = 0;       // r / 50
+    QString label{};    // "±10µm"
+    QString titel{};    // "X [µm]"
+
+    StreuAchse(const QString& name, const AchsDaten_O& achse, const PosReihe& punkte, int n, int massArt)
+        : reihe(punkte), referenz(achse.Referenz)
+    {
+        o_BereichBerechnen(achse, reihe, n, r);
+        DiagrammBereich(r, schritt, label, massArt);
+        u = r / 50;
+        titel = name + QStringLiteral(" [") + Einheit(label, massArt) + ']';
+    }
+
+    // Grid line i of 0..10, from +r to -r.
+    double linie(int i) const { return r - i * r / 5; }
+
+    // The offset of point i; none for a missing value, whatever the range,
+    // and none beyond the half-range.
+    std::optional<double> abstand(int i) const
+    {
+        const double wert = reihe[static_cast<std::size_t>(i)];
+        const double d = wert - referenz;
+        if (wert == LeerWert || !(std::fabs(d) <= r))
+            return std::nullopt;
+        return d;
+    }
+};
+
 } // namespace
 
 void o_DruckStreuDiagramm(DruckSeite& s, double yTop)
@@ -50,60 +85,51 @@
     s.setzeFett(false);
     s.strichArt(StrichArt::Voll);
 
-    double rX = 0, rY = 0;
     const int n = o_PunktAnzahl(k.MessAblauf_O);
-    o_BereichBerechnen(p.x, live.PosPunkteX, n, rX);
-    o_BereichBerechnen(p.y, live.PosPunkteY, n, rY);
-    double gX = 0, gY = 0;
-    QString labelX, labelY;
-    DiagrammBereich(rX, gX, labelX, p.massArt);
-    DiagrammBereich(rY, gY, labelY, p.massArt);
-    const double sX = rX / 50, sY = rY / 50;
-    DruckScale(s, 20, yTop, 177, 177, -(rX + 8.5 * sX), -(rY + 3 * sY), rX + 5 * sX, rY + 7 * sY);
+    const StreuAchse x(QStringLiteral("X"), p.x, live.PosPunkteX, n, p.massArt);
+    const StreuAchse y(QStringLiteral("Y"), p.y, live.PosPunkteY, n, p.massArt);
+    DruckScale(s, 20, yTop, 177, 177, -(x.r + 8.5 * x.u), -(y.r + 3 * y.u), x.r + 5 * x.u, y.r + 7 * y.u);
     s.farbe(Schwarz);
 
     if (k.AnzeigeSchalter_O.Gitter == -1) {
         for (int i = 0; i <= 10; ++i)
-            s.linie(rX, rY - i * rY / 5, -rX, rY - i * rY / 5);
+            s.linie(x.r, y.linie(i), -x.r, y.linie(i));
         for (int i = 0; i <= 10; ++i)
-            s.linie(rX - i * rX / 5, rY, rX - i * rX / 5, -rY);
+            s.linie(x.linie(i), y.r, x.linie(i), -y.r);
     }
     s.strichBreite(2);
-    s.linie(rX, 0, -rX, 0);
-    s.linie(0, rY, 0, -rY);
+    s.linie(x.r, 0, -x.r, 0);
+    s.linie(0, y.r, 0, -y.r);
 
     for (const int i : {-4, -2, 0, 2, 4}) {
-        s.setzeY(rY + 1.5 * sY);
-        s.setzeX(rX - (i + 5) * rX / 5 - s.textBreite(NumText(i * gX)) / 2);
-        s.drucke(Beschriftung(i, gX), true);
+        s.setzeY(y.r + 1.5 * y.u);
+        s.setzeX(x.linie(i + 5) - s.textBreite(NumText(i * x.schritt)) / 2);
+        s.drucke(Beschriftung(i, x.schritt), true);
     }
-    s.setzeY(rY + 1.5 * sY);
-    s.setzeX(rX - s.textBreite(labelX.right(2)) / 2);
-    s.drucke(QStringLiteral("X [") + Einheit(labelX, p.massArt) + ']', true);
+    s.setzeY(y.r + 1.5 * y.u);
+    s.setzeX(x.r - s.textBreite(x.label.right(2)) / 2);
+    s.drucke(x.titel, true);
 
     for (const int i : {-4, -2, 0, 2, 4}) {
-        s.setzeX(-rX - 6.5 * sX);
-        s.setzeY(-(rY - (i + 5) * rY / 5) - s.textHoehe(NumText(i * gY)) / 2);
-        s.drucke(Beschriftung(i, gY), true);
+        s.setzeX(-x.r - 6.5 * x.u);
+        s.setzeY(-y.linie(i + 5) - s.textHoehe(NumText(i * y.schritt)) / 2);
+        s.drucke(Beschriftung(i, y.schritt), true);
     }
-    s.setzeX(-rX - 8.5 * sX);
-    s.setzeY(-rY - s.textHoehe(labelY) / 2);
-    s.drucke(QStringLiteral("Y [") + Einheit(labelY, p.massArt) + ']', true);
+    s.setzeX(-x.r - 8.5 * x.u);
+    s.setzeY(-y.r - s.textHoehe(y.label) / 2);
+    s.drucke(y.titel, true);
 
     s.strichBreite(2);
     s.fuellStil(false);
-    const double refX = p.x.Referenz, refY = p.y.Referenz;
-    // Point i in the diagram; a missing value is never a point, whatever the
-    // range, and a point outside the square is skipped.
+    const double radius = x.r / 125;
+    // Point i in the diagram, +Y upwards; skipped when either axis has no
+    // offset for it.
     auto punkt = [&](int i) -> std::optional<QPointF> {
-        const double x = live.PosPunkteX[static_cast<std::size_t>(i)];
-        const double y = live.PosPunkteY[static_cast<std::size_t>(i)];
-        if (x == LeerWert || y == LeerWert)
+        const auto dx = x.abstand(i);
+        const auto dy = y.abstand(i);
+        if (!dx || !dy)
             return std::nullopt;
-        const QPointF q(x - refX, -(y - refY));
-        if (!(std::fabs(q.x()) <= rX && std::fabs(q.y()) <= rY))
-            return std::nullopt;
-        return q;
+        return QPointF(*dx, -*dy);
     };
     if (k.AnzeigeSchalter_O.AlleZeigen == 0) {
         std::vector<QPointF> punkte;
@@ -113,14 +139,14 @@
                 punkte.push_back(*q);
         }
         s.fuellFarbe(Weiss);
-        s.kreise(punkte, rX / 125, Schwarz);
+        s.kreise(punkte, radius, Schwarz);
     }
     s.fuellStil(true);
     const int akt = k.MessAblauf_O.AktPunkt;
     if (akt > 0 && akt <= MaxPosPunkte) {
         if (const auto q = punkt(akt)) {
             s.fuellFarbe(Schwarz);
-            s.kreis(q->x(), q->y(), rX / 125, Schwarz);
+            s.kreis(q->x(), q->y(), radius, Schwarz);
         }
     }
     s.fuellStil(false);
